Taking in a wake costs the line's thread more system calls than it needs. Even a single pending wake takes a second read that only finds the pipe empty, and a burst of wakes is read back in small pieces. Make clearing pending wakes cheap, both for one wake and for a large backlog, because this happens on the path that serves the line. No wake may be lost.

The drain loop in drainWakes reads up to 64 bytes at a time and goes on until read returns something that is not positive. Since the pipe is non-blocking, the loop normally ends with a read that fails with EAGAIN. With one byte pending, the first read returns 1 and the second returns -1, so half of the calls do nothing useful. With 1000 bytes pending, it takes 16 reads to fetch them and a 17th to learn that the pipe is empty. The simulator calls readWithin to serve its line, and a wake that arrives there is probably drained before the input is handled, so this cost falls on the thread that should be answering.

The count returned by read already says what the last call is meant to find out. A read from a pipe that returns fewer bytes than were asked for has taken everything that was there. It is therefore enough to repeat the read only when the buffer came back full. If the buffer is also enlarged to 4096 bytes, one pending byte takes one read, and so do 1000. An error or an end of file still ends the loop, because neither equals the buffer size.

The backlog itself also deserves a bound. A Linux pipe usually holds 65536 bytes, and those bytes carry no more information than one byte does, because several wakes count as one. At present a full pipe of that size takes 1025 reads. I ask for a capacity of 4096 bytes with F_SETPIPE_SZ, using the same constant as the drain buffer, so a full pipe takes one full read and one that finds it empty. The kernel may round the capacity up to a larger page size, and the call may fail or not exist on another system. In each case the loop still drains correctly and only needs more reads, so I ignore the result and guard the call with an ifdef.

An eventfd would collapse all wakes into one counter, but it ties the code to Linux and does not fit the pair of descriptors in wakeEnds. A flag that suppresses repeated wakes would need a new atomic member in the class, and its ordering against the drain would need care. Keeping the pipe avoids both.

A smaller pipe fills sooner, but a write that fails because the pipe is full means that unread bytes are waiting, so the line's thread still wakes. A byte that arrives after a short read stays in the pipe, where the present loop might have absorbed it with its next read. The following wait then returns at once, which is harmless and loses nothing. A test should call wake several thousand times, check that one wait returns promptly, and check that the next wait with a short limit runs to its timeout.

@@ -34,13 +34,26 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The capacity asked for the wake pipe, in bytes, and the size of the buffer that drainWakes reads
+// into, so that one read normally takes every pending wake.
+constexpr int wakeBacklog = 4096;
+
 } // namespace
 
 Terminal::Terminal() {
-    // Both pipe ends are non-blocking, so wake never waits on a full pipe and drainWakes stops
-    // once the pipe is empty. If pipe2 fails, both ends are -1: wake does nothing and poll ignores
+    // Both pipe ends are non-blocking, so wake never waits on a full pipe and drainWakes never
+    // waits on an empty one. If pipe2 fails, both ends are -1: wake does nothing and poll ignores
     // the entry.
-    if (pipe2(wakeEnds, O_CLOEXEC | O_NONBLOCK) != 0) wakeEnds[0] = wakeEnds[1] = -1;
+    if (pipe2(wakeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wakeEnds[0] = wakeEnds[1] = -1;
+        return;
+    }
+#ifdef F_SETPIPE_SZ
+    // Bytes beyond the first say nothing new, so a small pipe is enough and bounds what a burst of
+    // wakes leaves to drain. The system may round the size up or refuse it; drainWakes copes with
+    // any capacity, so the result is ignored.
+    fcntl(wakeEnds[1], F_SETPIPE_SZ, wakeBacklog);
+#endif
 }
 
 Terminal::~Terminal() {
@@ -135,8 +148,10 @@
 }
 
 void Terminal::drainWakes() {
-    char drained[64];
-    while (read(wakeEnds[0], drained, sizeof drained) > 0) {
+    // A read that does not fill the buffer has emptied the pipe, so only a full one is followed by
+    // another. A wake that comes after the last read stays in the pipe and ends the next wait.
+    char drained[wakeBacklog];
+    while (read(wakeEnds[0], drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
     }
 }
 
